The kel_leaf tests judge an installed registration only through SQL: whether the function can be prepared and what it answers. The context behind the registration stays unchecked. As a result, PrecomputeNarrowsWithEarlierTests would still pass if nothing were precomputed or if the second test were not narrowed at all.

The tests should also pin down which context is in force during, between and after registrations, that the threshold in the options decides whether a registration precomputes, and that an error noted on the context reaches the caller instead of the database error. Existing checks must remain.

The tests around withInstalled look at a registration from the SQL side. RegisteredForTheWorkOnly asks functionExists, which depends on whether a statement calling kel_leaf can be prepared, and the nested test compares the answers of one fixed call. Those are good checks of what a query sees, but they say nothing about the Context that the registration carries. LeafFunction has a public accessor for it, installedContext, so the tests can ask directly.

The clearest gap is in PrecomputeNarrowsWithEarlierTests. Its comment says that test 1 is only asked about rows that test 0 lets through and that the other bits stay clear. The only thing it checks, however, is the list of ids returned by the whole filter. That filter is a conjunction, so a wrong bit for a row that test 0 already drops can never show up in the result.

The four names make this concrete. "ax", "ay", "bx" and "by" are records 1 to 4. Test 0 accepts records 1 and 2, because they begin with "a". Without narrowing, test 1 would accept records 1 and 3, because both end in "x". The conjunction is record 1 either way, so the present check gets the single id of record 1 whether the bits of test 1 are {1} or {1, 3}. It would get the same id if the registration had precomputed nothing and kel_leaf had decided each row from its value.

The remedy is to read the bits of the installed context inside the same registration. A small fixture helper, recordsInBits, goes through a range of record numbers and collects those for which evaluate says yes. For the four names I expect {1, 2} from test 0 and {1} from test 1. An unnarrowed test 1 would give {1, 3} and fail there, although the query's own result would still be right.

The helper passes a null value to evaluate, as PrecomputeThreshold already does. That is only safe when the answer comes from the bits, so the helper first asks isPrecomputed, and it records a failure and returns an empty list if the test was not precomputed. A missing precompute then becomes an ordinary test failure instead of a call that decodes a null pointer. In the narrowing test I also check testCount before using position 1, because isPrecomputed indexes its vector without a bounds check.

I could read precomputedBits and compare the words themselves. That would tie the tests to the way record numbers map to bits, which is a detail the context is free to change. Asking evaluate tests the promise that matters, namely that the answer for a row comes from the set, and it leaves the layout alone.

The threshold has a similar hole. PrecomputeThreshold builds a Context and calls precompute with 4 and 3 directly, so it never passes through withInstalled. The narrowing test does set predicatePrecomputeThreshold to 0, but nothing there shows that the value had an effect. I want a registration over the names "a", "b" and "ab" with the option at 4 and then at 3. The context should not be precomputed at 4 and should be at 3.

In both passes the query has to return records 1 and 3, because a precompute is an optimisation and must not change a result. Since this needs the same query text as the narrowing test, I move that query into a fixture helper, idsPassing. It returns raw row ids, so the narrowing test keeps comparing against the full id of record 1 and no check is weakened. The statement is local to the helper, so it is finalized before the work returns and cannot get in the way of removing the function.

For the lifetime of the registration, the accessor's contract is that it gives the innermost registration on the connection made by this thread, or null when none is alive. So RegisteredForTheWorkOnly can expect null before the work, a context with one test during it, and null again after the work that throws. It can also expect null inside a call with SQLFilter::none(), because withInstalled runs the work directly when there are no residual tests.

In the nested test, the present SQL check gives 1 for 'apple' under the outer filter, 0 under the inner one and 1 again afterwards. Those values would also come out if a new context were built for the outer filter when the inner one ends. Such a context would lose any bits or noted failure of the first one. Comparing pointers settles this: the inner context must differ from the outer one, and after the inner work the accessor must return the very same outer pointer. I also ask each context through evaluateCell whether it accepts "apple", so the test shows that each pointer belongs to the right filter and not merely that two pointers differ.

Noted failures have no test that exercises them on purpose. In withInstalled, a DatabaseError from the work triggers rethrowNotedFailure, so an error stored on the context takes its place. This is how a RegexBudgetExceeded reaches the caller as itself. Really exhausting a regular expression's time would make a test slow or dependent on the clock, so I note the error by hand. noteFailure is a public const member, which means the pointer from installedContext is enough. The work then fails in the database by preparing a function that does not exist.

Three outcomes are worth fixing. A noted budget error followed by a database error must arrive as RegexBudgetExceeded. A noted budget error followed by a std::logic_error must arrive as that std::logic_error, because the catch clause only takes database errors. After those two, a registration whose work fails in the database with nothing noted must give a plain DatabaseError, which shows that a failure does not leak from one registration into the next. The function and the context must also be gone after the first two.

A second small test covers noteFailure alone. When several calls fail, the first error is the cause and later ones are probably consequences, and the context keeps the first. Noting a RegexBudgetExceeded and then a runtime_error must still give back the RegexBudgetExceeded. This needs no registration, so it drives a Context directly, as the threshold tests do.

I leave cancellation and group evaluation out, since both are separate subjects and would blur the purpose here. Nothing outside the tests has to change, because every member I use is already public. The opening comment should mention the context and its noted failures, and the exception header is needed for std::make_exception_ptr and std::rethrow_exception. I include the stdexcept header alongside it for the standard exception types that the tests throw.

@@ -1,7 +1,10 @@
 // The kel_leaf function: the ASCII fast path, how one call decides, the
-// registration around one query (and nothing left behind), and the
-// precompute with its thresholds.
+// registration around one query (the context behind it, the failures it
+// notes, and nothing left behind), and the precompute with its thresholds.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "model/Calendar.h"
 #include "store/types/ListStates.h"
@@ -102,6 +105,34 @@
         });
     }
 
+    static std::optional<CellValue> textCell(const std::string& text) {
+        return QueryValue::text(text).cellValue(TimePoint::now(), Calendar::utc());
+    }
+    // The records among 1 to `count` that test n accepts by its precomputed bits. The null value
+    // is only safe with such bits, so a test without them is a failure here.
+    static std::vector<int64_t> recordsInBits(const LeafFunction::Context& context, size_t n,
+                                              ListID list, uint32_t count) {
+        std::vector<int64_t> records;
+        if (!context.isPrecomputed(n)) {
+            ADD_FAILURE() << "test " << n << " is not precomputed";
+            return records;
+        }
+        for (uint32_t record = 1; record <= count; ++record)
+            if (context.evaluate(int64_t(n), RowID(list, record).rawValue, nullptr))
+                records.push_back(int64_t(record));
+        return records;
+    }
+    // The raw ids of the rows the whole filter lets through, in ascending order. Call it with the
+    // filter's registration installed.
+    static std::vector<int64_t> idsPassing(db::Connection& c, const SQLFilter& f, ListID list) {
+        db::Statement s = c.prepare("SELECT id FROM file WHERE " + listRangeCondition(list) +
+                                    " AND " + f.sql + " ORDER BY id");
+        db::bindValues(s, f.arguments);
+        std::vector<int64_t> ids;
+        while (s.step()) ids.push_back(s.row().int64(0));
+        return ids;
+    }
+
     // Record numbers follow the order of the names starting at 1, so names[0] is RowID(list, 1).
     // Tests rely on this when they name rows by number.
     ListID writeNames(const std::vector<std::string>& names) {
@@ -144,8 +175,12 @@
         compiledFor(list, test(ColumnID::name, QueryOperator::contains, QueryValue::text("a")));
     store->performRead([&](db::Connection& c) {
         EXPECT_FALSE(functionExists(c));
+        EXPECT_EQ(LeafFunction::installedContext(c), nullptr);
         LeafFunction::withInstalled(c, f, store->options(), [&] {
             EXPECT_TRUE(functionExists(c));
+            const LeafFunction::Context* context = LeafFunction::installedContext(c);
+            ASSERT_NE(context, nullptr);
+            EXPECT_EQ(context->testCount(), 1u);
             // The text must stay identical to the one passed to cached() below, since a statement
             // cache finds its entries by their SQL.
             c.fetchOne<int64_t>("SELECT kel_leaf(0, 1, 'a')");
@@ -159,9 +194,12 @@
                                                  [&] { throw std::runtime_error("work failed"); }),
                      std::runtime_error);
         EXPECT_FALSE(functionExists(c));
+        EXPECT_EQ(LeafFunction::installedContext(c), nullptr);
         // Without residual tests nothing is registered.
-        LeafFunction::withInstalled(c, SQLFilter::none(), store->options(),
-                                    [&] { EXPECT_FALSE(functionExists(c)); });
+        LeafFunction::withInstalled(c, SQLFilter::none(), store->options(), [&] {
+            EXPECT_FALSE(functionExists(c));
+            EXPECT_EQ(LeafFunction::installedContext(c), nullptr);
+        });
     });
 }
 
@@ -175,10 +213,20 @@
         compiledFor(list, test(ColumnID::name, QueryOperator::beginsWith, QueryValue::text("b")));
     store->performRead([&](db::Connection& c) {
         LeafFunction::withInstalled(c, outer, store->options(), [&] {
+            const LeafFunction::Context* outerContext = LeafFunction::installedContext(c);
+            ASSERT_NE(outerContext, nullptr);
+            EXPECT_TRUE(outerContext->evaluateCell(0, textCell("apple")));
             EXPECT_EQ(c.fetchValue<int64_t>("SELECT kel_leaf(0, 1, 'apple')"), 1);
             LeafFunction::withInstalled(c, inner, store->options(), [&] {
+                const LeafFunction::Context* innerContext = LeafFunction::installedContext(c);
+                ASSERT_NE(innerContext, nullptr);
+                EXPECT_NE(innerContext, outerContext);
+                EXPECT_FALSE(innerContext->evaluateCell(0, textCell("apple")));
                 EXPECT_EQ(c.fetchValue<int64_t>("SELECT kel_leaf(0, 1, 'apple')"), 0);
             });
+            // The same context is back, not a new one for the same filter, which would have lost
+            // its precomputed bits and noted failure.
+            EXPECT_EQ(LeafFunction::installedContext(c), outerContext);
             // Simply removing the function when the inner work ends would make this statement fail
             // to prepare.
             EXPECT_EQ(c.fetchValue<int64_t>("SELECT kel_leaf(0, 1, 'apple')"), 1);
@@ -217,6 +265,53 @@
     });
 }
 
+// SQLite turns the error of a call into a database error, so the call notes the real one on the
+// context and withInstalled hands that to the caller. Noting it by hand spares the test a regular
+// expression that really uses up its time.
+TEST_F(LeafFunctionTest, ANotedFailureReplacesTheDatabaseError) {
+    ListID list = writeNames({"a"});
+    SQLFilter f =
+        compiledFor(list, test(ColumnID::name, QueryOperator::contains, QueryValue::text("a")));
+    store->performRead([&](db::Connection& c) {
+        auto noteBudget = [&] {
+            const LeafFunction::Context* context = LeafFunction::installedContext(c);
+            ASSERT_NE(context, nullptr);
+            context->noteFailure(std::make_exception_ptr(RegexBudgetExceeded("a+")));
+        };
+        auto failInDatabase = [&] { c.prepare("SELECT kel_no_such_function()"); };
+        auto noteThenFailInDatabase = [&] {
+            noteBudget();
+            failInDatabase();
+        };
+        auto noteThenFailElsewhere = [&] {
+            noteBudget();
+            throw std::logic_error("work failed");
+        };
+        EXPECT_THROW(LeafFunction::withInstalled(c, f, store->options(), noteThenFailInDatabase),
+                     RegexBudgetExceeded);
+        // Only a database error is replaced.
+        EXPECT_THROW(LeafFunction::withInstalled(c, f, store->options(), noteThenFailElsewhere),
+                     std::logic_error);
+        EXPECT_FALSE(functionExists(c));
+        EXPECT_EQ(LeafFunction::installedContext(c), nullptr);
+        // The next registration has a context of its own, so the failures noted above are gone.
+        EXPECT_THROW(LeafFunction::withInstalled(c, f, store->options(), failInDatabase),
+                     db::DatabaseError);
+    });
+}
+
+TEST_F(LeafFunctionTest, TheFirstNotedFailureIsKept) {
+    ListID list = writeNames({"a"});
+    SQLFilter f =
+        compiledFor(list, test(ColumnID::name, QueryOperator::contains, QueryValue::text("a")));
+    LeafFunction::Context context(f.tests);
+    EXPECT_TRUE(context.failure() == nullptr);
+    context.noteFailure(std::make_exception_ptr(RegexBudgetExceeded("a+")));
+    context.noteFailure(std::make_exception_ptr(std::runtime_error("later")));
+    ASSERT_TRUE(context.failure() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(context.failure()), RegexBudgetExceeded);
+}
+
 // The threshold is inclusive: with three rows, 4 leaves the test to be evaluated row by row and 3
 // precomputes it.
 TEST_F(LeafFunctionTest, PrecomputeThreshold) {
@@ -239,6 +334,27 @@
         // Record 64000 lies far beyond the highest record, 3, and must answer false rather than
         // read past the bits.
         EXPECT_FALSE(at.evaluate(0, RowID(list, 64 * 1000).rawValue, nullptr));
+    });
+}
+
+// The same two thresholds, given to a registration through the options. The rows found do not
+// depend on whether the test was precomputed.
+TEST_F(LeafFunctionTest, PrecomputeThresholdComesFromTheOptions) {
+    ListID list = writeNames({"a", "b", "ab"});
+    SQLFilter f =
+        compiledFor(list, test(ColumnID::name, QueryOperator::contains, QueryValue::text("a")));
+    const std::vector<int64_t> expected = {RowID(list, 1).rawValue, RowID(list, 3).rawValue};
+    FileStore::Options options = store->options();
+    store->performRead([&](db::Connection& c) {
+        for (int threshold : {4, 3}) {
+            options.predicatePrecomputeThreshold = threshold;
+            LeafFunction::withInstalled(c, f, options, [&] {
+                const LeafFunction::Context* context = LeafFunction::installedContext(c);
+                ASSERT_NE(context, nullptr);
+                EXPECT_EQ(context->isPrecomputed(0), threshold == 3) << threshold;
+                EXPECT_EQ(idsPassing(c, f, list), expected) << threshold;
+            });
+        }
     });
 }
 
@@ -276,15 +392,17 @@
     options.predicatePrecomputeThreshold = 0;
     store->performRead([&](db::Connection& c) {
         LeafFunction::withInstalled(c, f, options, [&] {
-            db::Statement s = c.prepare("SELECT id FROM file WHERE " + listRangeCondition(list) +
-                                        " AND " + f.sql + " ORDER BY id");
-            db::bindValues(s, f.arguments);
-            std::vector<int64_t> ids;
-            while (s.step()) ids.push_back(s.row().int64(0));
+            const LeafFunction::Context* context = LeafFunction::installedContext(c);
+            ASSERT_NE(context, nullptr);
+            ASSERT_EQ(context->testCount(), 2u);
+            EXPECT_EQ(recordsInBits(*context, 0, list, 4), (std::vector<int64_t>{1, 2}));
+            // Without the narrowing, "bx", record 3, would be here too. The query below cannot
+            // tell the difference.
+            EXPECT_EQ(recordsInBits(*context, 1, list, 4), (std::vector<int64_t>{1}));
             // "ay" passes test 0 and fails test 1. "bx" ends in "x" but is already dropped by test
             // 0, so its clear bit for test 1 cannot change the result. Only "ax", record 1,
             // remains.
-            EXPECT_EQ(ids, std::vector<int64_t>{RowID(list, 1).rawValue});
+            EXPECT_EQ(idsPassing(c, f, list), std::vector<int64_t>{RowID(list, 1).rawValue});
         });
     });
 }
